The silent-handshake test of the phone port opens its 256 idle connections and its twenty phones' connections all from the default loopback address. On a shop's Wi-Fi, the misbehaving device and the phones have different addresses, and the server keeps limits per address as well as in total. That ordinary layout is never tried here. I want the same scenario also covered with the silent connections coming from one address and each phone from an address of its own, held to the same expectations. The present single-address case must stay, under its present name and with its present checks.

`SilentHandshakesNeverKeepPhonesFromSigningInAndSelling` opens 256 sockets with `testing::connect_loopback(port_)` and then runs twenty rounds of `phone_sells`. Neither side names a source address: the sockets take the default, and the `CurlCall` that `https` builds leaves its `from` field empty, which means the system's choice. To the server, the silent device and every phone are therefore one address, 127.0.0.1.

That case is worth keeping, because the server must then tell the connections apart by what they do alone. It is not the usual layout of a shop, though, where one device sits at one address and each phone at another. The server's own description of its limits distinguishes the two situations. At the handshake cap the oldest silent connection of any address gives way, but connection slots and handshake rates are also counted per address, and there is a total rate for addresses where nobody has signed in lately. Twenty phones arriving from twenty fresh addresses meet those rules differently from twenty arriving at an address where the first phone has already signed in.

What is missing is a way for a phone in this fixture to choose where it comes from. `CurlCall` already has `from`, documented as accepting any address of 127.0.0.0/8, so `https` only needs to pass one on. I give `https` and `phone_sells` a trailing `from` parameter that defaults to an empty string. Existing calls keep compiling and behave as before, since an empty `from` is what `CurlCall` holds today. Inside `phone_sells`, all three calls must receive the address. They share one `CurlClient` and normally one connection, but if that connection were cut and reopened, a later call without the address would quietly come from 127.0.0.1 and the case would no longer be what it claims.

For the silent side, `testing::connect_loopback_from` takes a port and an address, and `H2Client` already uses it in the same way. I keep `connect_loopback` for the single-address case instead of passing 127.0.0.1 explicitly, so that case opens exactly the sockets it opens now.

The scenario itself should not exist twice. A copied test body would let the two cases drift, for instance if someone changed the number of connections in one of them. A value-parameterized test would share the body too, but it would alter the name under which the present test runs, and a filter may depend on that name. So the body becomes a fixture method, `phones_sell_beside_silent_handshakes(bool apart)`, declared in the class and defined where the test stands now. Two short `TEST_F` bodies call it, and the first keeps the old name. The method returns `void`, so its `ASSERT_GE` remains legal, and the `HasFatalFailure()` check after each phone still ends the loop when a round fails.

The values show the difference. Today phone 0 calls `phone_sells(false)` and phone 19 calls `phone_sells(true)`, both from the default address. With `apart` false that stays so, because the second argument is an empty string. With `apart` true, the 256 silent sockets come from 127.0.0.60, phone 0 sells from 127.0.0.61 over HTTP/1.1, and phone 19 sells from 127.0.0.80 over HTTP/2. No phone shares an address with the device or with another phone.

Both cases must pin the same outcome: every phone signs in and sells, the database holds 20 sales, and no more than `max_handshakes` silent connections are still open. That last bound also holds with the addresses apart, since the handshake cap counts connections of every address together. If a per-address limit closes some of the device's connections sooner, the number held only falls, so the check stays an upper bound and I add no lower one. The handshake time limit stays at ten minutes in both cases, so a timeout cannot be what frees the places.

One point still has to be checked when the tests run: the phones' URL names `localhost`, which may resolve to an IPv6 address as well, and an IPv4 source address cannot be bound for that one. libcurl probably moves on to the IPv4 address, much as it must today if nothing listens on the IPv6 one. I leave the URL alone because the certificate is checked against that name.

@@ -88,26 +88,30 @@
   }
 
   testing::CurlReply https(testing::CurlClient& with, const std::string& path,
-                           const std::string& token, const std::string& body, bool http2) {
+                           const std::string& token, const std::string& body, bool http2,
+                           const std::string& from = "") {
     testing::CurlCall c{.method = "POST", .url = base + path, .body = body, .ca_pem = ca_pem};
     c.http2 = http2;
+    c.from = from;
     c.headers = {"content-type: application/json"};
     if (!token.empty()) c.headers.push_back("x-vantolo-session: " + token);
     return with.send(c);
   }
 
-  // A phone's round on a connection of its own: a session, the owner's sign-in, one sale.
-  void phone_sells(bool http2) {
+  // A phone's round on a connection of its own, from the address `from` (empty: the system's
+  // choice): a session, the owner's sign-in, one sale.
+  void phone_sells(bool http2, const std::string& from = "") {
     testing::CurlClient phone;
-    auto made = https(phone, "/app/session", "", "", http2);
+    auto made = https(phone, "/app/session", "", "", http2, from);
     ASSERT_EQ(made.status, 200) << made.error;
     std::string token = body_of(made)["token"];
     auto signed_in = https(phone, "/app/call/sign_in", token,
-                           Json{{"userId", owner_id}, {"pin", "1234"}}.dump(), http2);
+                           Json{{"userId", owner_id}, {"pin", "1234"}}.dump(), http2, from);
     ASSERT_EQ(signed_in.status, 200) << signed_in.error << signed_in.body;
     Json sale = cart(new_id(), {line("rice", 1, 1250)});
     sale["tendered"] = 2000;
-    auto sold = https(phone, "/app/call/complete_sale", token, Json{{"sale", sale}}.dump(), http2);
+    auto sold = https(phone, "/app/call/complete_sale", token, Json{{"sale", sale}}.dump(), http2,
+                      from);
     ASSERT_EQ(sold.status, 200) << sold.error << sold.body;
   }
 
@@ -126,6 +130,11 @@
     return statuses;
   }
 
+  // Phones sell while silent connections are held open; defined beside the tests that run it.
+  // With `apart` the silent connections come from one address and each phone from another of its
+  // own; without it all of them come from the system's choice.
+  void phones_sell_beside_silent_handshakes(bool apart);
+
   testing::TempDir tls_dir;
   hub::ShopTls shop_tls;
   std::string ca_pem;
@@ -135,20 +144,21 @@
 // Connections that never send a ClientHello give way to phones: twenty phones sign in and sell
 // on connections of their own while 256 such connections are held open, and only the
 // handshake cap's worth of them stays open.
-TEST_F(PhonePortGuard, SilentHandshakesNeverKeepPhonesFromSigningInAndSelling) {
+void PhonePortGuard::phones_sell_beside_silent_handshakes(bool apart) {
   net::ServerOptions options{.threads = 2};
   // Only giving way can free their places: the handshake time limit never comes into it.
   options.handshake_timeout = std::chrono::minutes(10);
   serve_phones(options);
   std::vector<int> silent;
   for (int i = 0; i < 256; ++i) {
-    int fd = testing::connect_loopback(port_);
+    int fd = apart ? testing::connect_loopback_from(port_, "127.0.0.60")
+                   : testing::connect_loopback(port_);
     ASSERT_GE(fd, 0);
     silent.push_back(fd);
   }
   for (int phone = 0; phone < 20; ++phone) {
     SCOPED_TRACE("phone " + std::to_string(phone));
-    phone_sells(phone % 2 == 1);
+    phone_sells(phone % 2 == 1, apart ? "127.0.0." + std::to_string(61 + phone) : "");
     if (HasFatalFailure()) break;
   }
   EXPECT_EQ(number("SELECT COUNT(*) FROM sales"), 20);
@@ -159,6 +169,17 @@
     ::close(fd);
   }
   EXPECT_LE(held, net::ServerOptions{}.max_handshakes);
+}
+
+// The device and the phones at one address: only what each connection does tells them apart.
+TEST_F(PhonePortGuard, SilentHandshakesNeverKeepPhonesFromSigningInAndSelling) {
+  phones_sell_beside_silent_handshakes(false);
+}
+
+// The device at one address and each phone at its own, as on the shop's Wi-Fi: every phone is a
+// newcomer from an address where no one has signed in yet.
+TEST_F(PhonePortGuard, SilentHandshakesFromOneAddressNeverKeepPhonesAtOthersFromSelling) {
+  phones_sell_beside_silent_handshakes(true);
 }
 
 // Twenty connections that each ask a hundred times for the interface's script with every window
